The lookups by whole name are checked more thinly than the lookups by prefix. The table of names for them has no column for the raw value, the null-parser check covers four of the seven functions, and the tests on empty, oddly shaped and random texts and on number conversions ask by prefix. A fault in a whole-name lookup could therefore pass unnoticed, although these are the lookups that keep a decoy key from answering for the real one. Please cover these cases for the whole-name lookups too, including repeated keys and names that run on into a key's closing quote.

The header declares seven lookups by whole name: position, type, value, string, number, integer and boolean. It promises the same results as the prefix lookups, except that an entry matches only when its key is exactly the name. It also says that the first such entry decides and that a null parser holds nothing. Each of these promises can be tested, and the present tests check them only in part.

The clearest gap is in the table of names. Its `Case` struct has fields for position, type, string, integer, number and boolean, but none for the raw value. `get_value_exact` therefore has no expectation in any row. That matters because it is easily confused with `get_string_exact`: the first should return a copy for every type, the second only for strings.

The row for "nb" shows the effect. Today it expects position 3, `JSON_NUMBER`, no string, integer 2, number 2.5 and boolean 0. If `get_value_exact` wrongly returned null for everything but strings, this row would still pass, because it never asks. With a value field the row expects "2.5" from `get_value_exact` and still `std::nullopt` from `get_string_exact`, so the fault fails at once.

The null-parser check has a similar hole. It asks for position, type, string and integer, and leaves out value, number and boolean. If `get_boolean_exact(nullptr, "name")` dereferenced the parser today, no line there would notice. I want the call to be made and to give 0, with -1.0 from `get_number_exact` and null from `get_value_exact`. The four existing expectations have to survive in the new form.

On empty texts, the test calls `expect_absent` for the empty name and for "a", and then tries the lookups by position. `expect_absent` takes a reference and asks the prefix lookups, so nothing there reaches the whole-name family. A record with a count of 0 is a natural place for a lookup to read an array slot that holds nothing, so the same two names should go through both families.

I could add the seven expectations to `expect_absent` itself. That does not work well, because the two families disagree by design: a name can be absent as a whole key and present as a prefix. The null parser is a second reason, since a reference cannot stand for it. A separate `expect_absent_exact` that takes a pointer serves the empty records, the null parser and any name that is only a prefix. The comment on `expect_absent` then has to say that it covers the lookups by prefix.

For texts that do parse, absence is only half of the contract. The other half is that every key found by position can also be found by its whole name. I put that into a helper, `expect_exact_lookups_find_keys`, which takes the list from `entries_of` and asks for each key in turn. It works out the expected answers from that list, so it needs no table and fits any record.

Repeated keys need care in that helper. If a record holds "name" at index 1 and again at index 7, asking for the later key must give 1 and not 7. The helper therefore searches its own list for the first equal key and compares every answer with that entry. The search always ends, because the entry being asked about is itself in the list. Comparing with the current index instead would fail on a correct parser.

The typed lookups need expectations that follow from the type. A string entry must come back from `get_string_exact` with its value, and any other type must give `std::nullopt`. For an entry that is not a number I expect -1.0 and -1, and for one that is not a boolean I expect 0. I do not compute the converted value of a number or a boolean in the helper, because odd slices would force me to rebuild the library's conversion rules there. Explicit expected values are the better tool for that.

The conversion test already holds such values. It parses a slice as the member "v" and checks its type, its double and its integer through the prefix lookups. For the slice 27.8 these are `JSON_NUMBER`, 27.8 and 27, and nothing asks the whole-name functions for them. Since the header promises the same results, I ask `get_type_exact`, `get_number_exact` and `get_integer_exact` for the same expected fields.

One boundary deserves its own case: a name that goes on with the closing quote. Keys point into the record's text and are not terminated there, so a comparison that ignores the key length can run on into that quote. The key "name" followed by a quote would then count as a match. For a whole-name lookup it must be absent, with -1 for position and type and null for both copies. I add it as a row, and the helper repeats it for every key it meets.

The repeated form is safe because a key ends at its next quote, so no key can contain one. A key extended by a quote can therefore never equal another key in the same record, whatever the text looks like. The empty key is covered as well: it becomes a single quote, which is no key either.

The helper belongs in two existing tests. The one on text shapes compares each record with a list of expected entries, so the helper there runs on entries that are already pinned. The one on arbitrary bytes says that its prefix lookups may land on an earlier entry and that their results are not compared. With whole names the right entry is known, so these results can be compared. The helper's cost is quadratic in the number of entries, which is harmless for records as short as these probably are.

Only test code is involved, and every expectation comes from the header's contract or from values that the tests already state. The lookups that return copies go through `take` wherever a result is expected, so the leak checker stays quiet. In `expect_absent_exact` they are compared with null directly, because an absent name leaves nothing to free. Each helper sets a trace with the name, so a failure in a loop still tells which key was asked for.

@@ -86,7 +86,57 @@
     }
 }
 
-// Every lookup by name gives its absent result.
+// Every lookup by whole name gives its absent result. The parser comes as a pointer, since these
+// lookups accept a null one too.
+void expect_absent_exact(const JsonParser* parser, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(get_pos_exact(parser, name), -1);
+    EXPECT_EQ(get_type_exact(parser, name), -1);
+    // An absent name gives no copy, so there is nothing to free here.
+    EXPECT_EQ(get_value_exact(parser, name), nullptr);
+    EXPECT_EQ(get_string_exact(parser, name), nullptr);
+    EXPECT_EQ(get_number_exact(parser, name), -1.0);
+    EXPECT_EQ(get_integer_exact(parser, name), -1);
+    EXPECT_EQ(get_boolean_exact(parser, name), 0);
+}
+
+// Every key of a parse, asked for by its whole name, is answered by the first entry with that key.
+void expect_exact_lookups_find_keys(const JsonParser& parser)
+{
+    const std::vector<Entry> entries = entries_of(parser);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.key);
+        const char* name = entry.key.c_str();
+        // A key may stand in the text more than once. The search ends at `entry` at the latest.
+        size_t first = 0;
+        while (entries[first].key != entry.key) {
+            ++first;
+        }
+        const Entry& found = entries[first];
+        EXPECT_EQ(get_pos_exact(&parser, name), static_cast<int>(first));
+        EXPECT_EQ(get_type_exact(&parser, name), found.type);
+        EXPECT_EQ(take(get_value_exact(&parser, name)), found.value);
+        std::optional<std::string> string;
+        if (found.type == JSON_STRING) {
+            string = found.value;
+        }
+        EXPECT_EQ(take(get_string_exact(&parser, name)), string);
+        // Only the answers for a wrong type are known here; conversions have tables of their own.
+        if (found.type != JSON_NUMBER) {
+            EXPECT_EQ(get_number_exact(&parser, name), -1.0);
+            EXPECT_EQ(get_integer_exact(&parser, name), -1);
+        }
+        if (found.type != JSON_BOOLEAN) {
+            EXPECT_EQ(get_boolean_exact(&parser, name), 0);
+        }
+        // A key ends at its next quote and so never holds one: with the closing quote added, the
+        // name is no key of this record.
+        expect_absent_exact(&parser, (entry.key + "\"").c_str());
+    }
+}
+
+// Every lookup by name prefix gives its absent result.
 void expect_absent(const JsonParser& parser, const char* name)
 {
     // The trace adds the name to a failure message, as one call of this helper covers nine lookups
@@ -344,6 +394,8 @@
         // lookups heed count before they compare anything.
         expect_absent(parsed.parser, "");
         expect_absent(parsed.parser, "a");
+        expect_absent_exact(&parsed.parser, "");
+        expect_absent_exact(&parsed.parser, "a");
         EXPECT_EQ(key_index(&parsed.parser, 0), nullptr);
         EXPECT_EQ(get_index(&parsed.parser, 0), nullptr);
     }
@@ -402,6 +454,7 @@
         ASSERT_EQ(parsed.result, 0);
         EXPECT_EQ(entries_of(parsed.parser), c.entries);
         expect_slices_inside(parsed.parser);
+        expect_exact_lookups_find_keys(parsed.parser);
     }
 }
 
@@ -445,27 +498,30 @@
         const char* name;
         int pos;
         int type;
+        std::optional<std::string> value;
         std::optional<std::string> string;
         int integer;
         double number;
         int boolean;
     };
     const Case cases[] = {
-        {"name", 1, JSON_STRING, "alice", -1, -1.0, 0},
-        {"n", 2, JSON_NUMBER, std::nullopt, 7, 7.0, 0},
-        {"nb", 3, JSON_NUMBER, std::nullopt, 2, 2.5, 0},
-        {"on", 4, JSON_BOOLEAN, std::nullopt, -1, -1.0, 1},
-        {"off", 5, JSON_BOOLEAN, std::nullopt, -1, -1.0, 0},
-        {"tab", 6, JSON_ARRAY, std::nullopt, -1, -1.0, 0},
-        {"nam", -1, -1, std::nullopt, -1, -1.0, 0},    // a prefix of a key only
-        {"names", -1, -1, std::nullopt, -1, -1.0, 0},  // longer than every key
-        {"Name", -1, -1, std::nullopt, -1, -1.0, 0},   // case matters
-        {"", -1, -1, std::nullopt, -1, -1.0, 0},       // no key is empty here
+        {"name", 1, JSON_STRING, "alice", "alice", -1, -1.0, 0},
+        {"n", 2, JSON_NUMBER, "7", std::nullopt, 7, 7.0, 0},
+        {"nb", 3, JSON_NUMBER, "2.5", std::nullopt, 2, 2.5, 0},
+        {"on", 4, JSON_BOOLEAN, "true", std::nullopt, -1, -1.0, 1},
+        {"off", 5, JSON_BOOLEAN, "false", std::nullopt, -1, -1.0, 0},
+        {"tab", 6, JSON_ARRAY, "[1]", std::nullopt, -1, -1.0, 0},
+        {"nam", -1, -1, std::nullopt, std::nullopt, -1, -1.0, 0},     // a prefix of a key only
+        {"names", -1, -1, std::nullopt, std::nullopt, -1, -1.0, 0},   // no key goes on like this
+        {"name\"", -1, -1, std::nullopt, std::nullopt, -1, -1.0, 0},  // runs into the closing quote
+        {"Name", -1, -1, std::nullopt, std::nullopt, -1, -1.0, 0},    // case matters
+        {"", -1, -1, std::nullopt, std::nullopt, -1, -1.0, 0},        // no key is empty here
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(get_pos_exact(p, c.name), c.pos);
         EXPECT_EQ(get_type_exact(p, c.name), c.type);
+        EXPECT_EQ(take(get_value_exact(p, c.name)), c.value);
         // get_string_exact answers only for string values. "tab" gives nullopt here, while
         // get_value_exact above returned its slice "[1]".
         EXPECT_EQ(take(get_string_exact(p, c.name)), c.string);
@@ -480,10 +536,8 @@
     EXPECT_EQ(get_pos_exact(&empty_key.parser, ""), 0);
     // The exact lookups accept a null parser and give their absent results, so such a caller needs
     // no check of its own.
-    EXPECT_EQ(get_pos_exact(nullptr, "name"), -1);
-    EXPECT_EQ(get_type_exact(nullptr, "name"), -1);
-    EXPECT_EQ(take(get_string_exact(nullptr, "name")), std::nullopt);
-    EXPECT_EQ(get_integer_exact(nullptr, "name"), -1);
+    expect_absent_exact(nullptr, "name");
+    expect_absent_exact(nullptr, "");
 }
 
 TEST(JsonParser, NumberConversions)
@@ -515,6 +569,10 @@
         EXPECT_EQ(get_type(&parsed.parser, "v"), JSON_NUMBER);
         EXPECT_DOUBLE_EQ(get_number(&parsed.parser, "v"), c.number);
         EXPECT_EQ(get_integer(&parsed.parser, "v"), c.integer);
+        // The lookups by whole name convert the slice in the same way.
+        EXPECT_EQ(get_type_exact(&parsed.parser, "v"), JSON_NUMBER);
+        EXPECT_DOUBLE_EQ(get_number_exact(&parsed.parser, "v"), c.number);
+        EXPECT_EQ(get_integer_exact(&parsed.parser, "v"), c.integer);
     }
 }
 
@@ -988,6 +1046,7 @@
             continue;
         }
         expect_slices_inside(parsed.parser);
+        expect_exact_lookups_find_keys(parsed.parser);
         // The lookups stay inside the text too, whatever the entries hold.
         for (int i = 0; i < parsed.parser.count; ++i) {
             // The lookups below go by prefix and may land on an earlier entry than i. Their
